The headless Corvex console identifies each step by the spelling of its command-line option. To run a step, it compares that text with four spellings and treats anything left over as a download. A misspelled comparison, or a new step option without its own branch, would therefore start a download unnoticed. The events that arrive during a download are sorted by a similar chain of comparisons, which silently ignores a kind without a branch. Make both dispatches explicit, so that the compiler can point out an unhandled kind. Options, step order, output and exit status must stay the same.

Step holds two strings, kind and argument, and kind is the option name exactly as it was declared, such as "--heads". The set of steps is small and closed, five in all, yet the type accepts any text. The only link between a declared option and the code that runs it is that two string literals in different parts of the program agree.

Console::run shows the cost of this. It compares step.kind with "--send", "--get-cfg", "--heads" and "--list", and then calls download for whatever remains. The comment above that last return admits that the fallback relies on --download being the only option left. That is true today, but nothing enforces it.

Two ordinary mistakes would get through. If one of the comparisons were misspelled, its step would fall to the last line and its argument would be taken as a path to download. If somebody declared a sixth step option and forgot to extend run, the new option would also become a download. Neither mistake produces a compiler diagnostic, because comparing a std::string with a literal is always legal.

The loop in download has a milder form of the same idiom. It sorts events with an else-if chain on event->kind, although Event::Kind is already an enum class with the five values status, list, dump, progress and warning. All five have a branch, but the reader has to go through the chain to confirm it. Two branches also mix the kind with batch.waiting_for_dump(), so it takes a moment to see that a dump event the batch is not waiting for matches no later branch and is dropped.

The clearer idiom for both is a switch over a scoped enumeration. Step gets a nested Kind with one enumerator per option, and run and the download loop each switch over their kinds without a default label. The missing default is deliberate: GCC and Clang can then report an enumerator without a case through -Wswitch, which -Wall includes. Whether this build turns that warning on still has to be checked, but the code is easier to read either way.

I considered keeping the strings and only adding an explicit test for "--download" with an error after it. That would stop the accidental download, but only at run time and only when the faulty step is actually used. I also considered storing a callable in each Step, which would remove the dispatch altogether. However, the steps are collected while the command line is parsed, and run is a member of Console, which works on the driver. Tying the declarations to Console members would join two parts that are usefully separate, so a plain enumerator is the better fit.

In declare_steps, both helper lambdas take the kind as their first parameter and capture it by value in the parsing callback. The option name is still passed to CLI11, but the callback no longer needs it. That also removes a subtle point: today the callback captures name as a const char* and needs a comment explaining that the pointer stays valid because it refers to a string literal. An enumerator captured by value raises no such lifetime question, so the comment goes as well.

The command line itself must not move. The option names, the value names, the help texts and the IsMember check on --heads stay as they are, and each callback still appends one Step per occurrence. Taking the example from the comment in declare_steps, "--list --download X --list" gives the kinds "--list", "--download" and "--list" today, with the arguments empty, "X" and empty. With the enumeration it gives Kind::list, Kind::download and Kind::list with the same three arguments in the same order.

For a single step, take --heads BOTH. Today the callback stores {"--heads", "BOTH"}, and run fails two comparisons before the third one matches and calls heads("BOTH"). With the enumeration the callback stores {Kind::heads, "BOTH"}, and the switch calls heads("BOTH") directly. If the comparison in the present code read "--head" by mistake, the same step would end in download("BOTH"). The equivalent mistake with an enumerator, Kind::head, does not compile.

After the switch, run still needs an ending, because an enum class object can hold a value that is no enumerator, and compilers may warn that control reaches the end of a non-void function. I throw std::logic_error there. Returning false would look like an ordinary failed step, and falling back to download would bring back the very habit I want to remove. No parsed command line can reach the throw, since both callbacks store one of the five enumerators.

In the download loop the conditions have to keep their meaning. For dump and progress, the waiting_for_dump() test moves inside the case. When it is false the case does nothing, which is also what the chain does, because no later branch accepts those kinds. Each case ends in break, which leaves the switch and not the surrounding while, so the loop continues until batch.finished() as before.

With values: a dump event with ok true and number 2048, arriving while the batch waits for a dump, calls batch.next(2048) in both forms, and the same event with ok false calls batch.next(DownloadBatch::FAILED). If the batch is not waiting for a dump, neither form calls anything. A progress event with number 4096 prints "4096 B ... " while a dump is awaited and nothing otherwise. Warnings still go to std::cerr, so standard output does not change.

Nothing outside this program should be affected. Step sits next to the option handling as a detail of this tool, while Event and DownloadBatch are used just as they are declared. The comment on Step has to change too, because it describes kind as the option name. I put the option beside each enumerator, so that the connection to the command line stays easy to find.

A test should pin down behaviour that has to survive. It should check that repeated and mixed step options run in command-line order, and that each of the five options reaches its own step with its argument intact. For downloads, it should feed a dump event both while the batch waits for one and while it does not, and check that only the first completes an item. It should also check that a failed dump still counts as a failed item and makes the step fail.

@@ -30,10 +30,18 @@
 // The exit status for a failed setup or step; run returns 0 when every step succeeded.
 constexpr int EXIT_FAILED = 1;
 
-// kind is the option name as declared, for example "--heads", and argument is its value, empty for
-// flags. Console::run dispatches on kind.
+// One step option as given. argument is the option's value, empty for flags. Console::run
+// dispatches on kind.
 struct Step {
-    std::string kind, argument;
+    enum class Kind {
+        send,     // --send TEXT
+        get_cfg,  // --get-cfg
+        heads,    // --heads HEADS
+        list,     // --list
+        download, // --download PATH
+    };
+    Kind kind;
+    std::string argument;
 };
 
 struct Options {
@@ -55,14 +63,13 @@
     // Each step option appends to steps in its callback instead of storing a value.
     // trigger_on_parse runs the callback as each occurrence is parsed, so "--list --download X
     // --list" gives three steps in that order, and TakeAll lets an option repeat.
-    const auto step_with_value = [&](const char* name, const char* value, const char* what) {
+    const auto step_with_value = [&](Step::Kind kind, const char* name, const char* value,
+                                     const char* what) {
         return app
             .add_option_function<std::string>(
                 name,
-                [&steps, name](const std::string& text) {
-                    // name can be captured as a pointer because it points to a string literal,
-                    // which stays valid after declare_steps returns.
-                    steps.push_back({name, text});
+                [&steps, kind](const std::string& text) {
+                    steps.push_back({kind, text});
                 },
                 what)
             ->type_name(value)
@@ -70,23 +77,26 @@
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
             ->group("Steps");
     };
-    const auto step = [&](const char* name, const char* what) {
+    const auto step = [&](Step::Kind kind, const char* name, const char* what) {
         app.add_flag_function(
                name,
-               [&steps, name](std::int64_t) {
+               [&steps, kind](std::int64_t) {
                    // The flag's count is ignored: each occurrence adds one step.
-                   steps.push_back({name, {}});
+                   steps.push_back({kind, {}});
                },
                what)
             ->trigger_on_parse()
             ->group("Steps");
     };
-    step_with_value("--send", "TEXT", "step: send a console command and print its reply");
-    step("--get-cfg", "step: read the instrument's settings and print them");
-    step_with_value("--heads", "HEADS", "step: select the heads, BOTH, PRT or SBD")
+    step_with_value(Step::Kind::send, "--send", "TEXT",
+                    "step: send a console command and print its reply");
+    step(Step::Kind::get_cfg, "--get-cfg", "step: read the instrument's settings and print them");
+    step_with_value(Step::Kind::heads, "--heads", "HEADS",
+                    "step: select the heads, BOTH, PRT or SBD")
         ->check(CLI::IsMember({"BOTH", "PRT", "SBD"}));
-    step("--list", "step: list the instrument's file system");
-    step_with_value("--download", "PATH", "step: download a file or a folder of the instrument");
+    step(Step::Kind::list, "--list", "step: list the instrument's file system");
+    step_with_value(Step::Kind::download, "--download", "PATH",
+                    "step: download a file or a folder of the instrument");
 }
 
 void declare(cli::CommandLine& line, Options& options) {
@@ -118,16 +128,21 @@
         : driver_(driver), events_(events), timeout_(reply_timeout) {}
 
     bool run(const Step& step) {
-        if (step.kind == "--send")
+        // No default label, so that the compiler can report a kind without a case.
+        switch (step.kind) {
+        case Step::Kind::send:
             return send_step(step.argument);
-        if (step.kind == "--get-cfg")
+        case Step::Kind::get_cfg:
             return get_cfg();
-        if (step.kind == "--heads")
+        case Step::Kind::heads:
             return heads(step.argument);
-        if (step.kind == "--list")
+        case Step::Kind::list:
             return list();
-        // Any kind not matched above is --download, the only step option left.
-        return download(step.argument);
+        case Step::Kind::download:
+            return download(step.argument);
+        }
+        // Reached only by a value that is no enumerator: every case above returns.
+        throw std::logic_error("unknown step kind");
     }
 
 private:
@@ -333,16 +348,28 @@
                 print(" no reply\n");
                 return false;
             }
-            if (event->kind == Event::Kind::dump && batch.waiting_for_dump())
-                batch.next(event->ok ? static_cast<int>(event->number) : DownloadBatch::FAILED);
-            else if (event->kind == Event::Kind::list)
+            // No default label here either. A dump or progress event that the batch is not
+            // waiting for is dropped.
+            switch (event->kind) {
+            case Event::Kind::dump:
+                if (batch.waiting_for_dump())
+                    batch.next(event->ok ? static_cast<int>(event->number)
+                                         : DownloadBatch::FAILED);
+                break;
+            case Event::Kind::list:
                 batch.expand_folder();
-            else if (event->kind == Event::Kind::status)
+                break;
+            case Event::Kind::status:
                 batch.command_status(event->text, event->ok);
-            else if (event->kind == Event::Kind::progress && batch.waiting_for_dump())
-                print(std::to_string(event->number) + " B ... "); // at most once a second
-            else if (event->kind == Event::Kind::warning)
+                break;
+            case Event::Kind::progress:
+                if (batch.waiting_for_dump())
+                    print(std::to_string(event->number) + " B ... "); // at most once a second
+                break;
+            case Event::Kind::warning:
                 std::cerr << event->text << "\n";
+                break;
+            }
         }
         // The step succeeds only when no item of the batch failed.
         return batch.failures() == 0;
